The TXml tests compare what the writer produces with literal text, but none of them shows that an XML reader accepts the output and gets back the values that were put in. An escaping or nesting mistake copied into an expected string would pass unnoticed. The tests should also read the output as XML and check that values come back under the right elements, for both forms of GetXml and for a saved file. Cover a value that already looks escaped, and a fuller document with repeated nodes, a date, integers and flags. The writer itself must not change.

The present checks pin the exact text. For each non-empty case in the value table, the test compares the one produced line with `c.line`, and the save test compares the file's bytes with a literal. That is good for layout, because a missing TAB or a wrong line ending shows at once. It says nothing directly about meaning: whoever writes the expected string has to do the escaping by hand and get it right.

The output exists to be parsed by some other program. The header describes the compact form as the one that is encoded for the upload, so a receiver reads it as XML, not as text. The property that matters there is that a value passed to `AddStr` is the value a parser hands back, apart from trimming. I want that property stated in the tests next to the layout checks, not in place of them.

The obvious tool is `QXmlStreamReader`. It belongs to Qt Core, like the `QFile` and `QTemporaryDir` classes already in use, so it needs only one more include and no further library. Undoing the escapes with a few string replacements in the test would be shorter, but it would repeat the writer's own assumptions and would accept badly nested elements. An independent parser is the point of the exercise.

The helper, `readBack`, takes a `QByteArray`, because that is what a saved file yields and what `GetXml(...).toUtf8()` gives. It reports each element without child elements as its path and value, such as `n/v=x`, with one entry per line in document order. This form shows nesting and content together and ignores the indentation between elements. It returns `std::string` because the table test already converts to that type for its comparison, and gtest prints it legibly.

Two details in the helper need care. A parser may deliver the text of one element in several pieces, particularly around entities, so I collect the text until the end tag instead of recording each piece. A parent element also receives text, namely the line breaks and TABs around its children, so a flag records whether the newest start tag has had a child. Only elements without children are reported.

Malformed input must not look like a short but valid result. When the reader stops with an error, the helper adds an `error: ` entry with the reader's own message. Any comparison with a correct expected list then fails, and the failure output names the cause. I do not compare that message anywhere, since its wording belongs to Qt.

In the table loop, the new check goes into the branch for cases that produce a line. The empty value produces no text at all, so there is no document to parse, and its existing comparison with `""` stays as it is. For the others the expected result is `v=` followed by `c.value.trimmed()`. The value of three blanks therefore reads back as `v=`, which agrees with the expected `<v></v>`.

That comparison also settles a small conflict in my favour. The header comment on `AddStr` still speaks of removing a trailing point and comma, whereas the table expects `<v>Kft.</v>` for `Kft.`. The check is what the program has to satisfy, so I trim the expected value and do nothing else to it. `Kft.` must read back as `v=Kft.`.

The table has a case with a bare ampersand, angle brackets and both kinds of quote, but none for a value that already looks like an entity. I add `&amp; &lt;`. Its line has to be `<v>&amp;amp; &amp;lt;</v>`, which reads back as `v=&amp; &lt;`. If the writer tried to be clever and left the value alone, the line would be `<v>&amp; &lt;</v>` and the reader would return `v=& <`, a different value. Here the text check and the reading check support each other.

In the nesting test the position of the check matters. Once `e` is added at the outermost level, the text has a second element after the root and is no longer one XML document, so a parser would rightly reject it. I read the text just before that, after the `FinishNode` that has nothing open. Both the indented and the compact form should give `a/b/c=érték` and `a/d=1`, which also shows that the surplus call does no harm to the structure.

The values also deserve one check together in a realistic shape. The new test builds a document with a declaration, a namespace on the root and two `tetel` nodes of the same name. It includes a null date and a false flag, which must leave no element, and the integers 5000000000 and -1. The first does not fit in 32 bits and the second covers the sign. The first name is given with blanks at both ends and has to come back as `csavar & anya <M6>`. Comparing the indented and compact forms with the same expected text pins down that leaving out the whitespace between elements changes no content here.

For the saved file I keep the byte comparison and hold the bytes in a variable, because a second `readAll` on the same open file would return nothing. The same bytes then go to the parser and must give `n/v=őű€`. The file has no declaration in that test, so this also confirms that a reader falling back on UTF-8, the XML default, gets the accented letters and the euro sign intact, and that the final CR LF after the root is harmless. Nothing in the writer has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
     // second line fails with a short message instead of the whole text.
     const QString text = x.GetXml(false);
     return text.contains(QLatin1Char('\n')) ? QStringLiteral("<several lines>") : text;
+}
+
+// What an XML reader gets from the text: "path/of/element=value" for each element without child
+// elements, in document order, one per line. Malformed text adds an "error: " line at the end.
+std::string readBack(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    QStringList found;
+    QStringList path;
+    QString text;
+    bool leaf = false; // the newest start tag has had no child so far
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path.append(reader.name().toString());
+            text.clear();
+            leaf = true;
+        } else if (reader.isCharacters()) {
+            text += reader.text().toString(); // one value may come in several pieces
+        } else if (reader.isEndElement()) {
+            if (leaf)
+                found.append(path.join("/") + "=" + text);
+            leaf = false;
+            path.removeLast();
+        }
+    }
+    if (reader.hasError())
+        found.append("error: " + reader.errorString());
+    return found.join("\n").toStdString();
 }
 } // namespace
 
@@ -30,6 +59,8 @@
         {"Kft.", "<v>Kft.</v>"},
         {"   ", "<v></v>"},
         {"  a & b <c> 'd' \"e\"  ", "<v>a &amp; b &lt;c&gt; &apos;d&apos; &quot;e&quot;</v>"},
+        // A value that looks escaped already is escaped again, so it reads back unchanged.
+        {"&amp; &lt;", "<v>&amp;amp; &amp;lt;</v>"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -38,10 +69,13 @@
         x.AddStr("v", c.value);
         // An empty expected line means nothing was written at all: the "" value adds no element,
         // while "   " is trimmed and still gives "<v></v>".
-        if (c.line.isEmpty())
+        if (c.line.isEmpty()) {
             EXPECT_EQ(x.GetXml(false), "");
-        else
+        } else {
             EXPECT_EQ(onlyLine(x).toStdString(), c.line.toStdString());
+            // Apart from the trimming, a reader gets the very value that was added.
+            EXPECT_EQ(readBack(x.GetXml(false).toUtf8()), "v=" + c.value.trimmed().toStdString());
+        }
     }
 }
 
@@ -68,6 +102,9 @@
     x.AddStr("d", "1");
     x.FinishNode();
     x.FinishNode();     // nothing open: no line
+    // Read here, while the text still has a single root element.
+    EXPECT_EQ(readBack(x.GetXml(false).toUtf8()), "a/b/c=érték\na/d=1");
+    EXPECT_EQ(readBack(x.GetXml(true).toUtf8()), "a/b/c=érték\na/d=1");
     x.AddStr("e", "2"); // back at the outermost level: no TAB
     // Each open node adds one TAB of indent to the lines inside it; the header and the root node
     // have none.
@@ -85,6 +122,34 @@
     EXPECT_EQ(three.GetXml(true), "<n><v>x</v></n>");
 }
 
+TEST(TXml, DocumentReadsBack) {
+    TXml x;
+    x.AddHeader(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    x.AddNode("szamla", R"(xmlns="urn:x")");
+    x.AddDate("kelt", QDate(2024, 5, 1));
+    x.AddDate("hatarido", QDate());
+    x.AddNode("tetel");
+    x.AddStr("nev", "  csavar & anya <M6>  ");
+    x.AddInt("ar", 5000000000); // more than 32 bits
+    x.AddBool("akcios", true);
+    x.FinishNode();
+    x.AddNode("tetel");
+    x.AddStr("nev", "5\" cső");
+    x.AddInt("ar", -1);
+    x.AddBool("akcios", false);
+    x.FinishNode();
+    x.FinishNode();
+    // The null date and the false flag leave no element behind.
+    const std::string expected = "szamla/kelt=2024-05-01\n"
+                                 "szamla/tetel/nev=csavar & anya <M6>\n"
+                                 "szamla/tetel/ar=5000000000\n"
+                                 "szamla/tetel/akcios=true\n"
+                                 "szamla/tetel/nev=5\" cső\n"
+                                 "szamla/tetel/ar=-1";
+    EXPECT_EQ(readBack(x.GetXml(false).toUtf8()), expected);
+    EXPECT_EQ(readBack(x.GetXml(true).toUtf8()), expected);
+}
+
 TEST(TXml, SaveWritesUtf8WithCrLf) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -96,9 +161,11 @@
     ASSERT_TRUE(x.Save(file));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
     // The expected bytes are the UTF-8 form of "őű€", and Save ends the last line with CR LF,
     // which GetXml does not.
-    EXPECT_EQ(f.readAll(), QByteArray("<n>\r\n\t<v>\xC5\x91\xC5\xB1\xE2\x82\xAC</v>\r\n</n>\r\n"));
+    EXPECT_EQ(bytes, QByteArray("<n>\r\n\t<v>\xC5\x91\xC5\xB1\xE2\x82\xAC</v>\r\n</n>\r\n"));
+    EXPECT_EQ(readBack(bytes), "n/v=őű€");
     // Save does not create missing folders; it reports failure instead.
     EXPECT_FALSE(x.Save(dir.filePath("nincs/ilyen/mappa.xml")));
 }
